The desktop tests can queue a generation in the tray host, but afterwards they have no route that ends it while the server keeps running. That makes it hard to drive the tray from busy back to idle on demand. Please add `POST /test/cancel`, which asks the jobs queued through `/test/generate` to end and answers how many were waiting and how many were running.

The test routes of this host cover two events. `/test/generate` submits a small generation of the default model and answers 202 with its id, and `/test/exit` ends the whole server. Neither ends a job and leaves the server up. A desktop test that wants to see the tray leave its busy state therefore has to wait for the engine to finish, or take the server down, which is a different situation. The job manager already knows how to cancel, so only a way to reach it from outside is missing.

`JobManager::cancel` takes a job, and the manager can look a job up by id, but its declared interface offers no list of jobs. The host therefore has to remember what it submitted. I keep the ids and not the job pointers, so that this list does not hold a job alive after the manager has dropped it; a lookup that gives null is simply skipped. I could have the caller pass the id that `/test/generate` returns, but the two existing handlers ignore their request, and a test that wants an idle server would then have to make one call per job. Ending everything queued so far in one call suits the purpose better.

The manager treats the two kinds of job differently: a waiting job ends as cancelled at once, while a running one is only told through its cancel event and ends a little later. The answer should reflect that, so it has separate counts, `queued` and `running`. A test that reads `running` as 1 knows that it still has to wait for the tray to go idle. The status must be read before the call to `cancel`, because that call already changes a waiting job's status.

The loop over the ids must not suspend. Without a `co_await` in it, the worker, which lives on the same event loop, cannot take the next waiting job between two cancellations. For the same reason the shared list needs no lock. Finished jobs are left out of both counts, and the list is emptied afterwards, so a second call covers only what has been queued since the first. An id is recorded only after `submit` returns, so a submission that fails on a full queue leaves nothing behind.

Take two generations queued in quick succession, the first running and the second waiting. Today the only route that interrupts them is `/test/exit`, and the server goes with them. With the new route the answer is `queued` 1 and `running` 1, and the server stays up. With no jobs queued, the answer is 0 for both. A test should pin down the mixed case, then a repeated call that answers 0 and 0, and finally that a fresh `/test/generate` is still accepted with 202. The answer of `/test/generate` itself does not change.

@@ -7,6 +7,9 @@
 // after TRAY_HOST_STARTUP_DELAY_S seconds; its shutdown shuts the job manager down (cancelling
 // jobs, stopping the engine). Routes:
 //   POST /test/generate  queues a small generation of the default model
+//   POST /test/cancel    asks the jobs queued since the last such call to end; answers how many
+//                        of them waited ("queued", ended at once) and how many ran ("running",
+//                        which end once the engine lets go of them)
 //   POST /test/exit      ends the server by itself (as a crash would)
 // Environment:
 //   TRAY_HOST_FAIL=port|other   the start-up fails with the taken-port failure or another one
@@ -104,11 +107,32 @@
         std::make_unique<http::Server>(loop->executor(), *app,
                                        http::ServerOptions{settings.host, settings.port}));
     auto* server_ptr = server.get();
+    // The jobs queued since the last /test/cancel. Used by the handlers only, on the loop.
+    auto ids = std::make_shared<std::vector<std::string>>();
     http::Router router;
-    router.add("POST", "/test/generate", "generate", [services](http::Request&) -> async::Task<http::Response> {
+    router.add("POST", "/test/generate", "generate", [services, ids](http::Request&) -> async::Task<http::Response> {
         auto job = services->jobs()->submit("generation", services->default_profile(),
                                             test_support::small_request());
+        ids->push_back(job->id);
         co_return http::Response::json(Json{{"id", job->id}}, 202);
+    });
+    router.add("POST", "/test/cancel", "cancel", [services, ids](http::Request&) -> async::Task<http::Response> {
+        auto jobs = services->jobs();
+        int queued = 0;
+        int running = 0;
+        // Never suspends, so the worker cannot take a waiting job between two cancellations.
+        for (const std::string& id : *ids) {
+            auto job = jobs->get(id);
+            if (!job || job->finished()) continue;
+            // Read before the cancellation, which ends a waiting job at once.
+            if (job->status == JobStatus::running)
+                ++running;
+            else
+                ++queued;
+            jobs->cancel(job);
+        }
+        ids->clear();
+        co_return http::Response::json(Json{{"queued", queued}, {"running", running}});
     });
     router.add("POST", "/test/exit", "exit", [server_ptr](http::Request&) -> async::Task<http::Response> {
         server_ptr->request_exit();
